When the card editor fails to read or write a card, too little is left to diagnose the failure. The format-error box names the information file but not the card. The write-error box gives the card's length even when the card fits its slot and the cause lies elsewhere. Each such failure should leave a line on standard error naming the card number and the file. For a failed read, it should say how much was recovered. For a refused write, it should say whether the card is too long, other cards are unreadable, or the file refused the write. The boxes and the editor's behaviour stay as they are.

The editor has two points of failure, and both speak only to the player. In `lire_fiche`, an unreadable card produces a box built from `g.Fichiers_info(g.Langue)` and a fixed message, after which `Lire_restes_de_fiche` supplies what can still be shown. In `écrire_fiche`, a false result from `Ecrire_fiche_information` produces a box that gives the card's length against `taille_de_fiche`. Neither failure leaves anything behind once its box is closed.

The write case is the more misleading one. `Ecrire_fiche_information` returns false for three reasons: the card is longer than its slot, the other cards cannot be read, or the file cannot be written. The box reports a length in all three. Take a card with a 3-byte title and a 113-byte text. With the two 2-byte length fields it takes 120 bytes, and the slot has 650. If the file is read-only, the player is told about a length of 120, which explains nothing. The read case has a smaller gap: the box names the file but not which of the 110 cards is damaged, nor whether anything was recovered.

I want the detail on standard error and not in the boxes. The class promises a box that says how long the card is, and that wording is addressed to the player. A path, a card number and a count of damaged cards are for whoever investigates the file. Adding them to the box would also change texts that tests probably compare. The platform services offer no log, and adding one would reach well beyond this window, so `std::cerr` is the plain choice. It also writes each line at once, so the line for a refused write is already there when the box opens.

The cause can be worked out without changing what `Ecrire_fiche_information` returns. If `Longueur_de_fiche` exceeds `taille_de_fiche`, the card is too long and the line gives the excess. The comparison is strict, so a card of exactly 650 bytes counts as fitting, in agreement with the documented rule that only a longer card is refused. Otherwise I try to read every other card with `Lire_fiche_information`, count the failures and remember the first. If there are none, the only remaining documented reason is that the file could not be written.

A missing or truncated file can make many cards unreadable at once, so I report a count and the first number instead of a list that could run to 109 entries. These extra reads happen only after a refusal, so normal navigation costs nothing more. The result is still a check made after the event: if another program repairs or damages the file in between, the line describes the file as found then. For that reason it states the number of unreadable cards as an observation and does not claim certainty about the cause.

For the examples, the read-only file now gives a line saying that card 7, say, fits with 120 bytes out of 650, that the other cards are readable and that the file refused the write. With the same 3-byte title and a 700-byte ASCII text, the length is 707, and the line says that the card is 57 bytes too long. The box still shows 120 or 707 as it does today.

On the read side, the line needs the remains, so it is written after `Lire_restes_de_fiche` has run and therefore after the box closes. I prefer that to moving the read ahead of the box, which would change the present order for a small gain. The sizes are those of the UTF-8 strings in memory, not of the Windows-1252 bytes in the file, so the line says so. A card with nothing left gives two zeros, which is useful in itself.

A test should redirect `std::cerr` and cover a truncated file, an overlong card, a fitting card with another card damaged, and a fitting card in a file that refuses writing. It should check the card number and the stated reason each time, and that the boxes are unchanged. A successful read or write should add no line. Whether the graphical front end keeps standard error anywhere still has to be checked; if it does not, these lines help only when the program is started from a terminal or a script.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -53,6 +54,35 @@
   Contrôle &texte = placer(fenêtre, place_de_la_saisie);
   texte.multiligne = true;
   return texte;
+}
+
+/// One line on standard error about card `n` and the file that holds it. The boxes are for the
+/// player; this is for whoever looks into the failure.
+void noter_fiche(const GameState &g, int n, std::string_view constat) {
+  std::cerr << "Edition : fiche " << n << " de " << g.Fichiers_info(g.Langue) << " : " << constat
+            << '\n';
+}
+
+/// What can be found out about card `n` after its writing was refused: its length first, then the
+/// state of the other cards, which must be readable for any card to be written.
+std::string constat_de_refus(const Contexte &c, int n, const Fiche_information &fiche) {
+  const std::size_t longueur = Longueur_de_fiche(fiche);
+  if (longueur > taille_de_fiche)
+    return "non écrite, trop longue ; octets en trop : " +
+           std::to_string(longueur - taille_de_fiche);
+  int illisibles = 0, première = 0;
+  for (int i = 1; i <= nombre_provinces; ++i) {
+    if (i == n || Lire_fiche_information(c, i)) continue;
+    if (illisibles++ == 0) première = i;
+  }
+  const std::string place = "non écrite, bien qu'elle tienne dans sa place (" +
+                            std::to_string(longueur) + " octets sur " +
+                            std::to_string(taille_de_fiche) + ") ; ";
+  // A damaged file can have many such cards: their number and the first are enough to find them.
+  if (illisibles > 0)
+    return place + "autres fiches illisibles : " + std::to_string(illisibles) +
+           ", à partir de la fiche " + std::to_string(première);
+  return place + "les autres fiches sont lisibles, le fichier a refusé l'écriture";
 }
 
 }  // namespace
@@ -118,6 +148,11 @@
         {Icône::exclamation, message(g, Message::erreur_de_format),
          g.Fichiers_info(g.Langue) + " : " + message(g, Message::fichier_non_interprétable)});
   const Fiche_information fiche = lue ? *lue : Lire_restes_de_fiche(c_, n);
+  if (!lue)
+    noter_fiche(g, n,
+                "illisible ; octets récupérés, en UTF-8 : titre " +
+                    std::to_string(fiche.titre.size()) + ", texte " +
+                    std::to_string(fiche.texte.size()));
   titre_fiche_.texte = fiche.titre;
   // The read text is kept so that an unchanged card is not written again.
   texte_.texte = texte_lu_ = fiche.texte;
@@ -128,6 +163,8 @@
   // On failure, the box gives the card's length against taille_de_fiche, and false keeps this card
   // shown.
   if (Ecrire_fiche_information(c_, fiche_courante_, fiche)) return true;
+  // The length explains only one of the possible refusals; the line on standard error tells which.
+  noter_fiche(c_.état, fiche_courante_, constat_de_refus(c_, fiche_courante_, fiche));
   c_.plateforme.boîtes.montrer(
       {Icône::information, "Erreur...",
        "Erreur à l'enregistrement de cette fiche ; la longueur de l'enregistrement est de " +
